The code that appends a report line to a file is harder to follow than its job requires. The test for a complete write is spelled out separately for the line and for both failure notes, and once more for the console. Two extra booleans also track which notes went out, although the overall success of the attempt already tells us that. Please simplify this so that the rule for a complete write is stated once and the bookkeeping for pending notes is easy to check. Output, note texts, retries and the moment a pending note is dropped must stay as they are.

AppendToFile makes one attempt per loop pass: it opens the file, writes the line, then adds up to two notes about earlier failures, and closes the file. Each of these three writes repeats the same expression, an fwrite whose return value is compared with the size of the text. PrintToConsole contains a fourth copy for the console stream. Each copy names its text three times, so a slip such as comparing with the size of the wrong string would compile and be easy to miss.

The second awkward point is the pair wroteWriteNote and wrotePrintNote. They exist so that writeFailure_ and printFailure_ are cleared only when the matching note has been written and the close has succeeded. However, ok already carries that information. Once a note is due, ok takes the result of writing it, and a failing fclose sets ok to false. So if ok is still true at the final test, every note that was due in this attempt has gone out with the line.

That allows the two booleans to go. On success, writeFailure_ was either false from the start or its note has just been written, so setting it to false is right in both cases. printFailure_ needs one condition, because its note is only considered when addPrintNote is set. With addPrintNote set, the same argument holds. Without it, the flag must stay untouched, or a pending print failure would be forgotten by a file that never mentions it.

Take an attempt with addPrintNote true, printFailure_ true and writeFailure_ false, where every write and the close succeed. Today wrotePrintNote becomes true, wroteWriteNote stays false, and only printFailure_ is cleared. With the simpler form, the line and "There was an exception in printf\r\n" are written as before, printFailure_ becomes false, and writeFailure_ is set to the false it already holds. Now take addPrintNote false with both flags true. Both versions write the line and the write note, clear writeFailure_ and leave printFailure_ true for a later call that may report it.

The failing paths need the same care. If the line is written completely but the write note comes up short, ok turns false, the print note is skipped, and neither flag is cleared. If all the writes succeed but fclose fails, ok is false as well, and the notes stay pending. In both cases the attempt goes on to the wait, just as it does now. The order also matters: the line comes first, then the write note, then the print note, and I keep that order.

For the repeated write test I want a small function in the unnamed namespace, taking the stream and a std::string_view. A private member would also work, but it would need a declaration in the header, and the check uses no Reporter state. A string_view accepts the line, the concatenated note and the literal alike. The temporary string built for the write note lives until the end of the full expression, so the view remains valid during the call. The function expects an open stream, so the tests of file and console_ stay in front of the calls and still short-circuit.

I considered pulling the retry loop out as well, since both functions loop up to kWriteAttempts times. I leave it alone. The attempts differ in what they do around a failure: the console stream has its error state cleared, while the file is closed on every pass. A shared loop would need callbacks and a reference to a flag, and that would hide more than it saves. In PrintToConsole only the write test changes, and the fflush test stays next to it, because flushing belongs to the console alone.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning down are a console failure followed by a successful write to the external log, which should carry the print note exactly once, and a print failure that survives a write made without addPrintNote. The report tests already direct the console to a stream named full, which is probably a good starting point for the first case.

@@ -89,6 +89,13 @@
     std::string summary = " " + std::to_string(errors) + " errors, " + std::to_string(warnings) +
                           "  warnings - " + std::string(CText(text));
     return summary.substr(0, std::min(summary.size(), kTextMax));
+}
+
+// True when the stream took the whole text; a short write counts as a failure. The stream must be
+// open. Buffered bytes can still be lost later, so the caller has to check its flush or close too.
+bool WriteAll(std::FILE* stream, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 } // namespace
@@ -308,8 +315,7 @@
 bool Reporter::PrintToConsole(const std::string& line)
 {
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (console_ && std::fwrite(line.data(), 1, line.size(), console_) == line.size() &&
-            std::fflush(console_) == 0)
+        if (console_ && WriteAll(console_, line) && std::fflush(console_) == 0)
             return true;
         if (console_)
             std::clearerr(console_);
@@ -327,28 +333,20 @@
     const std::filesystem::path path = platform::NativePath(fileName);
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         std::FILE* file = std::fopen(path.c_str(), "ab");
-        bool ok = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-        bool wroteWriteNote = false;
-        bool wrotePrintNote = false;
-        if (ok && writeFailure_) {
-            const std::string note = "There was an exception in write on " + fileName + "\r\n";
-            ok = std::fwrite(note.data(), 1, note.size(), file) == note.size();
-            wroteWriteNote = ok;
-        }
-        if (ok && addPrintNote && printFailure_) {
-            static constexpr std::string_view note = "There was an exception in printf\r\n";
-            ok = std::fwrite(note.data(), 1, note.size(), file) == note.size();
-            wrotePrintNote = ok;
-        }
+        bool ok = file && WriteAll(file, line);
+        if (ok && writeFailure_)
+            ok = WriteAll(file, "There was an exception in write on " + fileName + "\r\n");
+        if (ok && addPrintNote && printFailure_)
+            ok = WriteAll(file, "There was an exception in printf\r\n");
         // Buffered bytes may reach the disk only now, so a failing close counts as a failed write.
         if (file && std::fclose(file) != 0)
             ok = false;
-        // The flags are dropped only once the close has succeeded; until then the notes stay
-        // pending for the next attempt or the next line.
+        // Success here means that every note due in this attempt went out and the close succeeded,
+        // so the flags can be dropped; until then the notes stay pending for the next attempt or
+        // the next line. Without addPrintNote a print failure has not been noted and is kept.
         if (ok) {
-            if (wroteWriteNote)
-                writeFailure_ = false;
-            if (wrotePrintNote)
+            writeFailure_ = false;
+            if (addPrintNote)
                 printFailure_ = false;
             return true;
         }
